The view benchmarks are meant to fail when a timed round paints nothing, but the check only compares the total number of paint events with the number of iterations. One round can deliver many paint events, so a run in which half the rounds leave the window untouched can still pass, and its time per iteration then looks better than it is. A view benchmark should fail as soon as any one of its rounds painted nothing, and the error should say how many rounds were affected and which came first. The benchmarks without a view must keep running as they do now.

The comment above `PaintCounter` states the rule: each timed round must paint. What the code enforces is weaker. `CheckPainted` runs once after the loop and reports an error only when `counter.paints` is smaller than `state.iterations()`. That compares a sum over the whole run with the number of rounds, and it matches the rule only if a round never delivers more than one paint event.

That assumption does not hold here. The event filter is installed on `qApp` and increments `paints` for every `QEvent::Paint` that reaches any object. A tree round lays out a whole tree of buttons again, and a selection round updates several widgets of the panel, so a round that works probably delivers a good number of paint events. Each such round builds up a surplus, and the surplus hides rounds that delivered none.

Take four rounds that deliver 30, 0, 30 and 0 paint events. Under the present lines `paints` is 60, the comparison 60 < 4 is false, and the benchmark passes with a `paints` average of 15. With the per-round check, the second and fourth rounds are seen as blank, and the benchmark fails with "2 of 4 rounds painted nothing, the first was round 2". If instead the four rounds deliver 1, 1, 0 and 1, the total is 3, so the present check does fail, but it cannot say which round was at fault. The new message is "1 of 4 rounds painted nothing, the first was round 3".

This matters because the benchmark exists to produce a time. A round that skips its paint is much cheaper than one that does it, so blank rounds pull the time per iteration down. The selection benchmark is the most exposed, because it alternates between two buttons: if one of them stopped causing a repaint, exactly half the rounds would be blank and the total would still be far above the iteration count. The result would look like an improvement.

The fix is to make the counter aware of rounds. `EndRound` compares `paints` with its value at the end of the previous round. If the two are equal, the round was blank, so it increments `blankRounds_` and, for the first such round, stores its number in `firstBlank_`. The counter is constructed directly before the loop and `paintsBefore_` starts at 0, so the first round is judged by the same rule as the later ones. `RoundProblem` returns an empty string when all is well and a description otherwise, which is the convention `TreeProblem` already follows for its callers.

I considered raising the threshold instead, for example by requiring some minimum number of paints per iteration on average. That would need a figure that depends on the style, the Qt version and the way widgets are invalidated, and an average would still let a busy round cover for a blank one. I also considered calling `SkipWithError` inside the loop at the first blank round. That needs a break out of the loop, and it loses the count. The count is useful: in `Selection` the first round picks `buttons[1]`, the untrained skill, and the rounds alternate from there, so half the rounds blank with the first at round 2 points straight at the trained button.

`EndRound` has to run after `Settle`, because the paint is delivered there and not in the click handler. Both calls therefore sit together under `withView` in the two loops. `EndRound` runs inside the timed region, but it is one increment, one comparison and one assignment on a normal round, which is negligible next to delivering events and painting a window. It allocates nothing; the message string is built only after the loop.

The benchmarks without a view never call `Settle` in the loop, and they must not be judged on painting at all. Since they do not call `EndRound` either, `blankRounds_` stays 0 and `RoundProblem` is empty for them. That makes the `withView` parameter of `CheckPainted` redundant, so I drop it, and the two calls pass only the state and the counter. The function lives in this file's benchmark code and has just those two callers.

The `paints` counter in the output keeps its meaning, the average number of paint events per iteration, and is still computed from the running total. In `TreeShown`, the check of the tree after the loop still follows `CheckPainted`. I also add a sentence to the description of what "painted" means, so that someone who sees the new error finds the rule there.

A test should pin down the sequence rather than the sum: rounds of 30, 0, 30 and 0 paint events must give a problem that names 2 of 4 rounds and round 2, rounds that each deliver at least one event must give an empty string, and a counter with no ended round must give an empty string too. In a real run, both view benchmarks should complete without the error, since every tree round lays the tree out again and every selection round moves to the other skill.

@@ -10,6 +10,8 @@
 //
 // "Painted" is what the event loop does once a handler returns: the deferred deletes, then the
 // update request that paints the changed widgets into the backing store and flushes it.
+// A benchmark with the view fails when any one of its rounds paints nothing: the time of such a
+// round is not the time of what the user sees.
 // At the end it prints each time with its floor and the ratio (goals: a tree under 2 ms, a
 // selection under 1 ms).
 #include <benchmark/benchmark.h>
@@ -46,11 +48,32 @@
 using namespace brevik::testing;
 
 
-// Paint events delivered anywhere in the application: each timed round must paint.
+// Paint events delivered anywhere in the application: each timed round must paint. A round can
+// paint many widgets, so the total says nothing about a single round; the rounds are told apart
+// by EndRound.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+    // Ends a timed round, once its events are delivered: the paints since the previous call
+    // are its own.
+    void EndRound() {
+        ++rounds_;
+        if (paints == paintsBefore_) {
+            if (blankRounds_ == 0) firstBlank_ = rounds_;
+            ++blankRounds_;
+        }
+        paintsBefore_ = paints;
+    }
+
+    // Empty when every ended round painted something (and when no round was ended).
+    std::string RoundProblem() const {
+        if (blankRounds_ == 0) return {};
+        return std::to_string(blankRounds_) + " of " + std::to_string(rounds_) +
+               " rounds painted nothing, the first was round " + std::to_string(firstBlank_);
+    }
+
     long paints = 0;
 
 protected:
@@ -58,6 +81,12 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+
+private:
+    long rounds_ = 0;
+    long paintsBefore_ = 0;   // the total when the previous round ended
+    long blankRounds_ = 0;
+    long firstBlank_ = 0;     // counted from 1; 0 when there is none
 };
 
 // What the event loop does after a handler: deferred deletes, then the paint.
@@ -134,9 +163,9 @@
     std::unique_ptr<qt::QtWindowView> view_;
 };
 
-void CheckPainted(benchmark::State& state, const PaintCounter& counter, bool withView) {
-    if (withView && state.iterations() > 0 && counter.paints < static_cast<long>(state.iterations()))
-        state.SkipWithError("a round painted nothing");
+// Without a view no round is ended on the counter, so there is nothing to complain about.
+void CheckPainted(benchmark::State& state, const PaintCounter& counter) {
+    if (const std::string problem = counter.RoundProblem(); !problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
 }
 
@@ -149,9 +178,12 @@
     PaintCounter counter;
     for (auto _ : state) {
         p.Click("mnuMagicBase");
-        if (withView) Settle();
-    }
-    CheckPainted(state, counter, withView);
+        if (withView) {
+            Settle();
+            counter.EndRound();
+        }
+    }
+    CheckPainted(state, counter);
     if (const std::string problem = p.TreeProblem(); !problem.empty()) state.SkipWithError(problem.c_str());
 }
 
@@ -166,9 +198,12 @@
     int k = 0;
     for (auto _ : state) {
         p.Select(buttons[k ^= 1]);
-        if (withView) Settle();
-    }
-    CheckPainted(state, counter, withView);
+        if (withView) {
+            Settle();
+            counter.EndRound();
+        }
+    }
+    CheckPainted(state, counter);
 }
 
 void TreeShownView(benchmark::State& state) { TreeShown(state, true); }
